selectRow leaves the grid half changed when it is given a row past the last one: the row is ignored, yet the columns of the current row still become selected. Such a call should leave the current cell and selection as they were, so that no unrequested row appears selected.

selectRow returns early for a missing grid and for a grid whose rows or columns are all fixed, and it raises a row among the fixed ones to fixedRows(). It has no upper bound on row. FlexGrid ignores an index outside the grid, but it does so separately for each call. With a row past the end, setRow and setRowSel therefore have no effect, while setCol receives fixedCols(), which is a valid column, and goes through. The step that extends the selection to the last column goes through as well. The result is a selection on whatever row was current before.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, whose current cell is row 2, column 3. At present selectRow(grid, 5) leaves the row at 2, moves the current column to 1 and selects columns 1 to 3 of row 2. With the bound in place the call returns before the first step, and the current cell stays at row 2, column 3. selectRow(grid, 4) selects the last row both before and after the change.

I could lower the row to the last one instead, mirroring the way fixed rows are raised to the first scrollable row. That would still select a row nobody asked for, and the rule for these grid operations is that an index outside the grid leaves it as it was. Checking inside setRow would not help either, because the column steps would run regardless. The test belongs in selectRow, ahead of all the steps. The lower end keeps its behaviour: frmDBEditor passes index.row() + 1, which is 0 for an invalid index, and 0 still leads to the first scrollable row.

A test should place the current cell away from the first scrollable column, call selectRow with rows(), and check that row, col, rowSel and colSel are all unchanged. Checking the row alone would pass today. It should also pin down that rows() - 1 is selected and that row 0 still selects row 1 when one row is fixed. The comments need to explain why ignoring a bad index call by call is not enough for an operation made of several steps.

@@ -3,7 +3,8 @@
  * scroll, width and column alignment setters compare before they write; cell formats pass through
  * formatCell, which checks the indexes; text and data calls test only the grid and hand the index
  * on. Removing and selecting rows or columns is built from these pieces, and the order of their
- * steps matters.
+ * steps matters. Each of these operations settles its row or column before the first step: the grid
+ * ignores a bad index only call by call, so a later step with a good index would still change it.
  */
 #include "modFlexGrid.h"
 
@@ -191,9 +192,14 @@
 void selectRow(FlexGrid *grid, int32_t row) {
     // With every row or every column fixed there is no scrollable cell to start the selection in.
     if (!grid || grid->fixedRows() == grid->rows() || grid->fixedCols() == grid->cols()) return;
+    // For a row past the end the grid would ignore the row steps below but still carry out the
+    // column steps, which would select the columns of whatever row is current. A grid of 5 rows
+    // accepts row 4 and is left as it was for row 5.
+    if (row >= grid->rows()) return;
     if (row < grid->fixedRows()) row = grid->fixedRows();
-    // The start cell is set before the end, as setting it later could collapse the selection. With
-    // one fixed column out of four, the selection runs from column 1 to column 3.
+    // Row and columns are all inside the grid from here on, so no step is dropped. The start cell
+    // is set before the end, as setting it later could collapse the selection. With one fixed
+    // column out of four, the selection runs from column 1 to column 3.
     setRow(grid, row);
     setCol(grid, grid->fixedCols());
     setRowSel(grid, row);
